The benchmark report for the patch server is hard to read on its own. The confirmation benchmark prints bare counters, so the reader must work out whether the mean and the longest wait are acceptable. The load benchmark does not say how many of the requested connections were really made. Its "no answer" error also appears when an answer with another status came back, "no port" explains little, and a patch that is never confirmed leaves the run waiting silently. The report should state in plain words what was measured, what was expected and what went wrong. Existing benchmark and counter names must stay.

The numbers in this benchmark only mean something next to the timing rule, and today the report leaves that comparison to the reader. `BM_PatchConfirmed` fills `mean_ms`, `max_ms` and `bound_ms` and stops there. With a refresh of 1000 ms and a delay of 300 ms the bound is 2300 ms, and a healthy mean lies between 1300 ms and 2300 ms. Nothing in the output mentions the lower end of that range, so a suspiciously short mean looks like good news.

The form of the counters adds to this. The benchmark library's console output probably shortens large values, so 2300 appears as 2.3k and small differences between the longest wait and the bound become awkward to judge. A counter is still the right thing for a script to read, which is why I keep all three names and their meaning. What is missing is a sentence for a person.

The library already has a place for such a sentence, the label printed with a result. I set it with `SetLabel`, next to the counters. Printing to standard output from inside the benchmark would be the alternative, but it would mix free text into the report and could spoil machine-readable output formats. A label travels with the result it describes.

Suppose the eight waits have a mean of 1834.2 ms and a longest value of 2291.5 ms. Today the result carries those two numbers and 2300, with no judgement. With `describeWaits` the label reads "mean 1834.2 ms, within 1300.0 ms to 2300.0 ms; longest 2291.5 ms, 8.5 ms below the bound". If the mean were 2450.0 ms, the word "within" would become "OUTSIDE", in capitals so that it stands out in a long console line.

I deliberately do not turn an odd mean into an error. The longest wait may lie a few milliseconds above the bound through ordinary scheduling, and a loaded machine can push it further. The label therefore gives the distance from the bound and says whether it is over or below, and leaves the decision to the reader. A hard limit would need a tolerance that nothing in the code justifies.

The bound itself is written as an expression at the counter today. The label, the counter and the error text now all need it, so I name it `kBoundMs` beside the three timing constants. If someone changes the refresh or the delay, the text and the counter move together and cannot contradict each other.

The confirmation wait has a different reporting gap. The loop sleeps one millisecond at a time for as long as `canMeasureTiming()` is false, with no limit. If the page stops polling or never asks for the current colour, the benchmark sits there and prints nothing, which is the least helpful message of all. `waitConfirmed` does the same polling with the same one-millisecond sleep, but gives up once `kGiveUpMs` has passed since the colour was set.

That limit is five times the bound, 11500 ms here. A normal confirmation takes at most about 2300 ms, so the limit leaves room for several missed polls before the benchmark declares failure. When the third patch fails, the text is "patch 3 not confirmed 11500.0 ms after it was set; the bound is 2300.0 ms". The function then returns at once, because a mean over an interrupted run should not be labelled as a result. The `HttpServer` destructor stops the server and joins its threads, so leaving before the explicit `server.stop()` is safe.

In the load benchmark the first gap is in `Load`. A connection that fails is skipped with `continue`, and nobody learns of it. If 10 of 100 attempts fail, the result still appears under the argument 100, although the server faced only 90 peers. I count the silent and the junk-sending connections separately as they are made and remember how many were asked for, so the description can name the shortfall.

With all 100 connected the label is "50 silent and 50 junk-sending connections", because even indexes stay silent and odd ones send. If, say, 3 junk senders fail, it becomes "50 silent and 47 junk-sending connections, 3 of 100 COULD NOT CONNECT". For the argument 0 it says "no other connections", which reads better than two zeros.

The load is renewed during a run, so one result can cover several loads. Describing only the last one could hide a poor load in the middle. I therefore keep the text of the load with the fewest connections, updated right after each renewal. That happens before `start` is taken, so it costs nothing in the measured time. The count is of connections made when the load was set up; it does not claim that the server keeps each one open afterwards.

The error "no answer" is simply wrong in some cases. The condition above it checks that the answer begins with "HTTP/1.1 200 OK" and a line feed, so an answer with any other status ends up under the same text as an empty one. For a made-up first line "HTTP/1.1 404 Not Found", the present code reports "no answer". The new text says that "HTTP/1.1 200 OK" was expected, quotes the line that came and adds the load in brackets. An empty answer is reported as "nothing".

Quoting a line from the network needs some care. `describeAnswer` takes only the first line, shows at most 60 characters and writes bytes that do not print as hexadecimal escapes. This matters for a status line that ends in a carriage return: without the escape it would look exactly like the expected one, and now it shows \x0d. An answer that stops before any line feed is marked "without a line end" for the same reason. The check itself stays as strict as it is.

"no port" in `startServer` becomes a sentence saying that the server did not start because no port could be bound, which matches what `begin()` documents for a false result. There is no unit test around a benchmark, so I would check the texts by building it and running both benchmarks once. The things to pin down are the two labels, the unchanged counter names, and an error text for an answer that is not a 200. The opening comment also gains a short guide to reading the report, since that is where the expected values are already explained.

@@ -5,6 +5,11 @@
 // lie within one poll interval below bound_ms and max_ms at most a few ms above it. BM_AnswerUnderLoad:
 // one JSON fetch of the client while 0 or 100 other loopback connections sit idle or send junk that never
 // ends; the answer time should not grow with them.
+// Reading the report: the label of each result says in words what its numbers stand for. That of
+// BM_PatchConfirmed holds the mean and the longest wait against the limits above, in plain milliseconds (the
+// console may shorten the counters, 2300 to 2.3k). That of BM_AnswerUnderLoad counts the other connections
+// really made; when the load was renewed during the run, it describes the smallest one. A benchmark that
+// cannot go on is skipped with a text that tells what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +35,10 @@
 typedef std::chrono::steady_clock Clock;
 
 const int kRefreshMs = 1000, kDelayMs = 300, kWindowMs = 700;
+// The longest wait for a confirmation: two fetches and the delay.
+const int kBoundMs = 2 * kRefreshMs + kDelayMs;
+// Past this the benchmark stops waiting for a confirmation and says so.
+const int kGiveUpMs = 5 * kBoundMs;
 
 int connectLoopback(unsigned short port)
 {
@@ -123,8 +133,65 @@
     server.setTiming(kRefreshMs, kDelayMs, kWindowMs);
     if (server.begin())
         return static_cast<unsigned short>(server.portNo());
-    state.SkipWithError("no port");
+    state.SkipWithError("the server did not start: no port could be bound");
     return 0;
+}
+
+// Milliseconds as the report's texts show them.
+std::string inMs(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// What a fetch brought, for an error text: the start of its first line in quotes, with each byte that
+// does not print as a hexadecimal escape.
+std::string describeAnswer(const std::string& answer)
+{
+    if (answer.empty())
+        return "nothing";
+    const std::size_t shown = 60;
+    const std::size_t end = answer.find('\n');
+    const std::string line = answer.substr(0, end);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < line.size() && i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += line[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            text += escaped;
+        }
+    }
+    text += line.size() > shown ? "...\"" : "\"";
+    if (end == std::string::npos)
+        text += " without a line end";
+    return text;
+}
+
+// Waits until the timing rule confirms the patch set at `set`; false when kGiveUpMs pass first.
+bool waitConfirmed(const HttpServer& server, Clock::time_point set)
+{
+    while (!server.canMeasureTiming()) {
+        if (Clock::now() - set > std::chrono::milliseconds(kGiveUpMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The label of BM_PatchConfirmed: the waits, in ms, against what the polls and the delay allow.
+std::string describeWaits(double mean, double longest)
+{
+    const bool expected = mean >= kBoundMs - kRefreshMs && mean <= kBoundMs;
+    const double over = longest - kBoundMs;
+    std::string text = "mean " + inMs(mean) + (expected ? ", within " : ", OUTSIDE ");
+    text += inMs(kBoundMs - kRefreshMs) + " to " + inMs(kBoundMs);
+    text += "; longest " + inMs(longest) + ", ";
+    text += inMs(over > 0 ? over : -over) + (over > 0 ? " over" : " below") + " the bound";
+    return text;
 }
 
 void BM_PatchConfirmed(benchmark::State& state)
@@ -144,16 +211,22 @@
         ++colour;
         const Clock::time_point set = Clock::now();
         server.setPatchRGB(colour % 256, (colour * 7) % 256, (colour * 13) % 256);
-        while (!server.canMeasureTiming())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitConfirmed(server, set)) {
+            const std::string problem = "patch " + std::to_string(colour) + " not confirmed " + inMs(kGiveUpMs)
+                + " after it was set; the bound is " + inMs(kBoundMs);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - set).count();
         state.SetIterationTime(seconds);
         total += seconds * 1000;
         longest = std::max(longest, seconds * 1000);
     }
-    state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["mean_ms"] = mean;
     state.counters["max_ms"] = longest;
-    state.counters["bound_ms"] = 2 * kRefreshMs + kDelayMs;
+    state.counters["bound_ms"] = kBoundMs;
+    state.SetLabel(describeWaits(mean, longest).c_str());
     server.stop();
 }
 BENCHMARK(BM_PatchConfirmed)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -161,14 +234,18 @@
 // Peers that hold a connection: half say nothing, half send junk without an end.
 class Load {
 public:
-    Load(unsigned short port, int count)
+    Load(unsigned short port, int count) : asked_(count)
     {
         for (int i = 0; i < count; ++i) {
             int fd = connectLoopback(port);
             if (fd < 0)
                 continue;
-            if (i % 2)
+            if (i % 2) {
                 ::send(fd, "xxxxxxxxxxxxxxxxxxxxxxxxxxxx", 28, MSG_NOSIGNAL);
+                ++junk_;
+            } else {
+                ++silent_;
+            }
             fds_.push_back(fd);
             // The listen queue is short (10): give the accept loop time to keep up.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -180,7 +257,24 @@
             ::close(fd);
     }
 
+    // How many connections were made, which may be fewer than asked for.
+    int connected() const { return silent_ + junk_; }
+    // The load in words, for the label and the error text.
+    std::string describe() const
+    {
+        if (asked_ == 0)
+            return "no other connections";
+        std::string text = std::to_string(silent_) + " silent and " + std::to_string(junk_)
+            + " junk-sending connections";
+        if (connected() < asked_)
+            text += ", " + std::to_string(asked_ - connected()) + " of " + std::to_string(asked_)
+                + " COULD NOT CONNECT";
+        return text;
+    }
+
 private:
+    int asked_;
+    int silent_ = 0, junk_ = 0;
     std::vector<int> fds_;
 };
 
@@ -195,21 +289,31 @@
     server.setPatchRGB(10, 20, 30);
     std::unique_ptr<Load> load;
     Clock::time_point loaded;
+    // The smallest load of the run: its connections and its description.
+    int fewest = 0;
+    std::string loadText;
     for (auto _ : state) {
         // The server drops the load after its receive time-out; renew it well before.
         if (!load || Clock::now() - loaded > std::chrono::milliseconds(1000)) {
             load.reset();
             load = std::make_unique<Load>(port, static_cast<int>(state.range(0)));
             loaded = Clock::now();
+            if (loadText.empty() || load->connected() < fewest) {
+                fewest = load->connected();
+                loadText = load->describe();
+            }
         }
         const Clock::time_point start = Clock::now();
         std::string answer = fetch(port, root + "Patch(010.020.030).html");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (answer.rfind("HTTP/1.1 200 OK\n", 0) != 0) {
-            state.SkipWithError("no answer");
+            const std::string problem = "expected \"HTTP/1.1 200 OK\", got " + describeAnswer(answer)
+                + " (load: " + load->describe() + ")";
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
+    state.SetLabel(loadText.c_str());
     load.reset();
     server.stop();
 }
